The reading tests hand the style reader raw bytes. `set_style_res`, the entry that takes a handle, is never given a handle that holds a resource, so a fault in how it finds the bytes or their size would go unnoticed. Add coverage showing that a resource in a handle reads like the same bytes passed directly, both for a complete version 14 resource and for one cut short.

The `read` helper of the fixture always calls `read_style_resource` with the data pointer and the size of a `ByteString`. The declaration of `set_style_res` promises the same result from a handle, but a test that goes through `read` never reaches it. What `set_style_res` adds is small but easy to get wrong: it has to lock the handle, take the size from the handle and pass the range on. If it took a size rounded up by the memory manager instead of the handle's own size, the reader would see bytes that do not belong to the resource.

I give `read` an optional last argument, `from_handle`, that defaults to false, so a call with three arguments does what it does today. With true, the helper makes a handle of exactly `b.size()` bytes, copies the string in under a lock, releases the lock and calls `set_style_res`. The cache reset and the rewrap after the call serve both routes, because the declarations leave laying the lines out again to the caller in either case. A separate helper would have to repeat those two calls. The handle sits in an `OwnedHandle`, so it is also disposed of when the reader throws, and a failed allocation stops the helper before anything is locked.

The new test first reads the complete sample resource from a handle into a second text and writes it again. The output must equal `first`, and all four pictures must be there. Today, `read(first, 0, t->length)` passes the string's address and `first.size()` straight to the reader. With `true` as the fourth argument, the same bytes arrive through `set_style_res`, so a wrong range or a wrong pointer shows up as a difference in the written resource.

The cut resources check the size. With `first.size() - 1` bytes, the last picture record, a repeat, lacks one byte of its index, so the reader should drop it. The second cut ends fifty bytes into the third run record, so just two run records are complete. For each cut I read the bytes directly, keep what the writer then gives, and expect the same from the handle. I compare the two routes instead of spelling out the expected runs, because the point here is that they agree. The check that the cut result differs from `first` makes sure that the cut really loses something; otherwise the comparison could pass without testing the size at all.

I leave out an empty handle. Locking one may well be an error of its own in the handle layer, and that would have to be checked there first. The text is set anew before each read, so that both routes start from the same characters with no pictures left over. The invariants are checked after each read from a handle, since a resource that ends early is where a wrong size would most likely do damage.

@@ -286,8 +286,19 @@
 
     // The reader is called directly here, so the cached measures and the line breaks have to be
     // renewed by hand before a test looks at the lines.
-    void read(const ByteString& b, int32_t start, int32_t end) {
-        read_style_resource(*t, reinterpret_cast<const uint8_t*>(b.data()), b.size(), start, end);
+    // With from_handle the bytes go through set_style_res, in a handle of exactly their size.
+    void read(const ByteString& b, int32_t start, int32_t end, bool from_handle = false) {
+        if (from_handle) {
+            OwnedHandle h(NewHandle(static_cast<uint32_t>(b.size())));
+            ASSERT_NE(h.get(), 0u);
+            {
+                HandleLock lock(h.get());
+                std::memcpy(lock.bytes(), b.data(), b.size());
+            }
+            set_style_res(*t, h.get(), start, end);
+        } else {
+            read_style_resource(*t, reinterpret_cast<const uint8_t*>(b.data()), b.size(), start, end);
+        }
         text_forget_caches(*t);
         text_rewrap(*t, 0);
     }
@@ -442,6 +453,32 @@
     read(write(0, u->length, false, u), 0, t->length);
     for (int32_t r = 0; r < t->run_count; ++r) EXPECT_EQ(t->runs[r].color, (RGBColor{0, 0, 0})) << runs();
     EXPECT_EQ(broken_invariants(*t), "");
+}
+
+// The size of the resource is then the handle's own, also when it is cut.
+TEST_F(StyleResources, AResourceInAHandleReadsAsItsBytesDo) {
+    make_sample();
+    ByteString first = write(0, t->length, true);
+    std::string characters = contents(*t);
+    t = open_text("u", ":size '(150 . 300) :position '(10 . 170)");
+    set_text(*t, characters);
+    read(first, 0, t->length, true);
+    EXPECT_EQ(broken_invariants(*t), "");
+    EXPECT_EQ(write(0, t->length, true), first);
+    EXPECT_EQ(t->picture_count, 4);
+    // One byte short, in the index of the last repeat; then 50 bytes into the third run record,
+    // behind the 8 bytes of the header.
+    for (size_t n : {first.size() - 1, 8 + 2 * record_size(14) + 50}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        set_text(*t, characters);
+        read(first.substr(0, n), 0, t->length);
+        ByteString from_bytes = write(0, t->length, true);
+        EXPECT_NE(from_bytes, first);
+        set_text(*t, characters);
+        read(first.substr(0, n), 0, t->length, true);
+        EXPECT_EQ(broken_invariants(*t), "");
+        EXPECT_EQ(write(0, t->length, true), from_bytes);
+    }
 }
 
 // Each layout: three records, the second inside the first paragraph (its
